An entity type's index follows from its place in the entity type list, counted from the end, but no index is written down in the list. A record added or taken out in the middle silently shifts the index of everything ahead of it, and the only safeguard is a comment. I want the list to state the index at which each of its groups ends, and the build to fail when a group no longer sits at its stated index. Adding a kind at the very front must stay free of bookkeeping. Registration order, the indices and what the accessor returns stay as they are.

The entity types sit in one array, kHybridTypes, and the comment above it carries the whole contract. Later records get lower indices, a new kind goes at the front if the existing ids must hold, and moving or removing an entry changes ids. All of that is true, but nothing enforces it. The headings inside the array, such as "Game pieces." or "Cameras.", are plain comments, and the present text says itself that they have no effect.

The weakness is that the natural way to add a type is the wrong one. Someone with a new camera looks for the "Cameras." heading and writes the record beneath it. That compiles and registers, and every record ahead of the new one moves up by one. To notice, the author has to read the comment at the top of a long array, and to learn the index of any record they have to count entries from the bottom.

I know that the manager gives index 0 to the record registered last, so the index of a record is the number of records behind it in the list. Types registered before the list only end up above it, which is why the tests expect the manager's count to be a small constant plus the size of this list. Hence the indices can be worked out from the list alone, and the compiler can do that work.

I want the headings to become real boundaries. Each group turns into its own constexpr array, with the records in the order they have today. A table, kHybridGroups, then names the groups in list order and gives each one mLowestIndex, the index of the last record of that group. The stated numbers run from 84 for kNewestHybrids down to 0 for kOldestHybrids, and each is the number of records in the groups behind it.

The lowest index is the right number to state, rather than the highest or a record count. It depends only on what lies behind the group, so a group can grow without its own number changing, while every group ahead of it is affected. That matches the rule in the comment. A new kind in the front group changes no stated number, and a new kind in any other group contradicts the number of the group just ahead of it.

CountMovedGroups performs the check. It walks from the back with a running index, compares that index with mLowestIndex, and adds the group's size when the two agree. It stops at the first disagreement and returns how many groups are left, which are that group and all groups ahead of it. The static_assert requires the result to be zero. A compiler that prints the value also points at the place, because the changed group is normally the one directly behind the groups counted.

Take a new record written at the front of the game pieces. Under the present lines the build succeeds, gHybridQuorvaneQuadrelChipInfo keeps its index, and gHybridScriptHubInfo goes from 84 to 85 without a word. Under the new lines the walk reaches kGamePieceHybrids at 72, which agrees, and then adds seven records instead of six. It arrives at kGeneralHybrids with 79 where 78 is stated, so CountMovedGroups returns 2 and the build stops.

Now take a new record written in front of gHybridScriptHubInfo. Under the present lines it gets index 85 and nothing else moves. Under the new lines the result is the same: kNewestHybrids still ends at 84, every comparison agrees, and no number needs attention. This is why I give the script hub a group of its own instead of leaving it with the general types that follow it. A record slipped in among those general types then moves the hub's group and is caught.

The check has limits, and the comment has to say so. It works on group sizes, so swapping two records of one group passes, and so does placing a new record behind the hub inside the front group. Stating an index for every single record would close that hole, but it would also turn a readable list into a column of numbers.

Another way would be to keep the single array and pin chosen records by address, with a constexpr search for &gHybridScriptHubInfo and a few others. I decide against it because it compares addresses of objects defined in other translation units inside a constant expression, and I am not sure that every compiler in use folds that. Sizes of arrays carry no such doubt. A run-time check at registration would be weaker as well, since it would only speak up once a program starts.

The accessor returns a span, so the records must still lie in one contiguous array. JoinHybridGroups therefore copies the groups into a std::array at compile time, and kHybridTypes becomes that array. It is constexpr, so its contents are fixed before any code runs and there is no initialisation order to worry about. The element type stays a pointer to a mutable HybridInfo, which registration needs because Register changes the record.

HybridEntityTypeList keeps its signature and its return statement. A const std::array of HybridInfo* converts implicitly to std::span<HybridInfo* const>, and the array has static storage, so the view stays valid for the whole run. Callers that walk the span or ask for its size get the same 85 records in the same order. The comment above the accessor does need a correction, because it promises that adding an entry needs no count to be updated, and that now holds only for the front group.

When somebody does mean to put a kind further back, the build error is a prompt and not a prohibition. They raise mLowestIndex for each group ahead of the change, and the altered numbers then show in review exactly which ids move. Removing a record works the same way with the numbers going down. Removing the only record of a group means removing that group's row as well, because an array without elements is not valid C++.

Most of this is verified by the compiler, so the static_assert is the main test. At run time it is worth pinning what the join could get wrong: the span holds 85 records, its first element is &gHybridScriptHubInfo and its last is &gHybridSittingCloneInfo. A record at a group boundary should also follow the last record of the group ahead, for example gHybridQuorvaneQuadrelChipInfo directly after gHybridScriptWanderMusicActionsInfo. The existing tests that compare the manager's count with the size of the span should hold without change.

@@ -5,9 +5,15 @@
  * when the type itself comes up. A record's place in its array decides the index it gets, so the
  * arrays are ordered data and not just sets. The two accessors give views of the same arrays
  * without registering anything, so a caller that walks them sees exactly the records registered
- * here, in the same order.
+ * here, in the same order. The entity records are written in groups, and each group states the index
+ * it ends at, so a change that moves a whole group to other indices does not compile.
  */
 #include "hybrid_system/HybridTypeList.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "ModuleSystem/cModuleManager.h"
 #include "clothing_manager/ClothingManager.h"
@@ -140,29 +146,46 @@
     &gPluginCameraCommonInfo,
 };
 
-// Order matters across the whole array, and the group headings inside it have no effect. Later
-// records get lower indices, so three records A, B, C end up with C lowest and A highest. Putting
-// a new record X in front of A gives X the highest index and leaves the other three as they were;
-// putting X after C would give it the lowest and push A, B and C up by one. A new kind therefore
-// goes at the front if the existing ids must hold. Moving or removing an entry changes ids in the
-// same way.
-HybridInfo* const kHybridTypes[] = {
-    // Registered first, so it takes the last type id and the older kinds keep theirs.
+// The entity types are written as one array per group. kHybridGroups below puts the groups in list
+// order, and JoinHybridGroups copies them into kHybridTypes, the one array that is registered.
+//
+// Order matters across the whole list, inside a group as well as between the groups. Later records
+// get lower indices, so three records A, B, C end up with C lowest and A highest. Putting a new
+// record X in front of A gives X the highest index and leaves the other three as they were; putting
+// X after C would give it the lowest and push A, B and C up by one. A new kind therefore goes at the
+// front of kNewestHybrids if the existing ids must hold. Moving or removing an entry changes ids in
+// the same way.
+//
+// The check below kHybridGroups finds a group that has moved as a whole. It does not see records
+// that trade places inside one group, nor a new one placed behind another in kNewestHybrids.
+
+// The newest kinds. Registered first, so they take the last type ids and the older kinds keep theirs.
+constexpr HybridInfo* const kNewestHybrids[] = {
     &gHybridScriptHubInfo,
+};
+
+// General effects and rendering, generic characters and scripts.
+constexpr HybridInfo* const kGeneralHybrids[] = {
     &gHybridBrisaEffectInfo,
     &gHybridRenderInfo,
     &gHybridGenericHeadsInfo,
     &gHybridGenericClothingInfo,
     &gHybridScriptGlobalInfo,
     &gHybridScriptWanderMusicActionsInfo,
-    // Game pieces.
+};
+
+// Game pieces.
+constexpr HybridInfo* const kGamePieceHybrids[] = {
     &gHybridQuorvaneQuadrelChipInfo,
     &gHybridQuorvaneGameShowBonusNodeInfo,
     &gHybridQuorvaneGameShowWhirligoInfo,
     &gHybridQuorvaneVimboDeviceInfo,
     &gHybridQuorvaneGameShowThemeInfo,
     &gHybridSurjoPartInfo,
-    // Props.
+};
+
+// Props.
+constexpr HybridInfo* const kPropHybrids[] = {
     &gHybridQuorvaneAnimatedLoopingEntityInfo,
     &gHybridQuorvaneCharacterInfo,
     &gHybridQuorvaneSimpleAnimInfo,
@@ -174,7 +197,10 @@
     &gHybridRotatingEntityInfo,
     &gHybridQuorvaneAnimatedEntityInfo,
     &gHybridFacialAnimationInfo,
-    // Effects and lights.
+};
+
+// Effects and lights.
+constexpr HybridInfo* const kEffectHybrids[] = {
     &gHybridBlendableBrisaInfo,
     &gHybridTimeTableGroperInfo,
     &gHybridTimeTableBrisaInfo,
@@ -192,7 +218,10 @@
     &gHybridLightInfo,
     &gHybridBrisaTestInfo,
     &gHybridLightModulatorInfo,
-    // Models, the world and markers.
+};
+
+// Models, the world and markers.
+constexpr HybridInfo* const kModelHybrids[] = {
     &gHybridModelInfo,
     &gHybridModelFadingInfo,
     &gHybridWorldInfo,
@@ -201,7 +230,10 @@
     &gHybridBarrierInfo,
     &gHybridRenderDebugText_OnlyUseInSandboxInfo,
     &gHybridWaterSurfaceInfo,
-    // Kinds of older level data.
+};
+
+// Kinds of older level data.
+constexpr HybridInfo* const kOlderLevelHybrids[] = {
     &gHybridBezierInfo,
     &gHybridBezierDeviationInfo,
     &gHybridBezierNpcSpeedInfo,
@@ -210,7 +242,10 @@
     &gHybridCombatAIInfo,
     &gHybridTrinityObjectInfo,
     &gHybridTimeOfDaySkyInfo,
-    // Cameras.
+};
+
+// Cameras.
+constexpr HybridInfo* const kCameraHybrids[] = {
     &gHybridGameCameraInfo,
     &gHybridGameCameraTriggerInfo,
     &gHybridCameraDragResetInfo,
@@ -219,7 +254,10 @@
     &gHybridQuorvaneRailCameraInfo,
     &gHybridGlimsyCameraInfo,
     &gHybridGenericCameraInfo,
-    // Sound and triggers placed in levels.
+};
+
+// Sound and triggers placed in levels.
+constexpr HybridInfo* const kSoundHybrids[] = {
     &gHybridAudioTriggerInfo,
     &gHybridAmbiencePlayerInfo,
     &gHybridAmbienceSplinePlayerInfo,
@@ -229,22 +267,102 @@
     &gHybridMusicPlayerInfo,
     &gHybridReverbPlayerInfo,
     &gHybridMixerPlayerInfo,
-    // Locations, scripts, the game start and cutscene preloads.
+};
+
+// Locations, scripts, the game start and cutscene preloads.
+constexpr HybridInfo* const kLocationHybrids[] = {
     &gHybridLocationTriggerInfo,
     &gHybridLocationTriggerTqlInfo,
     &gHybridScriptTriggerInfo,
     &gHybridGameStartInfo,
     &gHybridCutscenePreloadTriggerInfo,
-    // The picture-search board.
+};
+
+// The picture-search board.
+constexpr HybridInfo* const kPictureSearchHybrids[] = {
     &gHybridGlimsyPictureInfo,
     &gHybridGlimsyPlaceholderInfo,
     &gHybridGlimsyCardInfo,
     &gHybridGlimsyPictureRailInfo,
-    // Loose props.
+};
+
+// Loose props.
+constexpr HybridInfo* const kLoosePropHybrids[] = {
     &gHybridAmbientClutterInfo,
-    // Older level data.
+};
+
+// Older level data.
+constexpr HybridInfo* const kOldestHybrids[] = {
     &gHybridSittingCloneInfo,
 };
+
+// A group of the entity list and the place it must keep.
+struct HybridTypeGroup {
+    std::span<HybridInfo* const> mTypes;
+    // The index of the group's last record, which is the number of records in all later groups. It
+    // does not depend on the group's own size, so a group may grow without a change to this number.
+    std::size_t mLowestIndex;
+};
+
+// The groups in list order. A new kind in the first group leaves every number here as it is. A kind
+// put into a later group, or taken out of one, moves all groups ahead of it: their numbers have to be
+// changed by hand, which shows that the ids of those groups change.
+constexpr HybridTypeGroup kHybridGroups[] = {
+    {kNewestHybrids, 84},
+    {kGeneralHybrids, 78},
+    {kGamePieceHybrids, 72},
+    {kPropHybrids, 61},
+    {kEffectHybrids, 44},
+    {kModelHybrids, 36},
+    {kOlderLevelHybrids, 28},
+    {kCameraHybrids, 20},
+    {kSoundHybrids, 11},
+    {kLocationHybrids, 6},
+    {kPictureSearchHybrids, 2},
+    {kLoosePropHybrids, 1},
+    {kOldestHybrids, 0},
+};
+
+// Walks from the back, where the indices start at 0, to the first group that does not end at its
+// stated index. Returns how many groups are left there: that group and all groups ahead of it. The
+// cause is then normally in the group directly behind them. 0 when every group is in its place.
+constexpr std::size_t CountMovedGroups() {
+    std::size_t index = 0;
+    std::size_t left = std::size(kHybridGroups);
+    while (left > 0 && kHybridGroups[left - 1].mLowestIndex == index) {
+        index += kHybridGroups[left - 1].mTypes.size();
+        --left;
+    }
+    return left;
+}
+static_assert(CountMovedGroups() == 0,
+              "entity type indices have moved: add new kinds at the front, or update kHybridGroups");
+
+constexpr std::size_t CountGroupedHybrids() {
+    std::size_t count = 0;
+    for (const HybridTypeGroup& group : kHybridGroups) {
+        count += group.mTypes.size();
+    }
+    return count;
+}
+
+using HybridTypeArray = std::array<HybridInfo*, CountGroupedHybrids()>;
+
+// Copies the groups one after the other, because the accessor's view needs one contiguous array.
+constexpr HybridTypeArray JoinHybridGroups() {
+    HybridTypeArray types{};
+    std::size_t next = 0;
+    for (const HybridTypeGroup& group : kHybridGroups) {
+        for (HybridInfo* info : group.mTypes) {
+            types[next] = info;
+            ++next;
+        }
+    }
+    return types;
+}
+
+// Every entity type in list order, joined at compile time.
+constexpr HybridTypeArray kHybridTypes = JoinHybridGroups();
 
 }  // namespace
 
@@ -278,9 +396,10 @@
     }
 }
 
-// The span takes its length from the array, so adding an entry needs no count to be updated. The
-// array has static storage, so the view stays valid for the whole run, and it can be read before
-// or after registration because its contents do not change.
+// The span takes its length from the joined array, so a kind added to the first group needs no number
+// to be updated; one added to a later group needs the new lowest indices in kHybridGroups. The array
+// has static storage, so the view stays valid for the whole run, and it can be read before or after
+// registration because its contents do not change.
 std::span<HybridInfo* const> HybridEntityTypeList() { return kHybridTypes; }
 
 // Works like the entity list's accessor: a view without a copy, in list order. A position in this
